The paging tests set the port latches directly and then rebuild the whole page table by hand. While the machine runs, a write to a paging port goes through PagingPortWritten, which moves only the pages that the port affects, and no test here exercises that path. A page left stale after a port write would go unnoticed. The tests should show that a port write leaves the same table as a full rebuild, for ports 2, 3, 0x0F and 0x18 normally, with 32K on and with the error simulator on, and for port 0xA0 with the banked cartridge present. The present checks must all stay.

The gap shows in the comment inside EverySelectionReachesItsCell: the latches are set directly, the port dispatch is bypassed, and the table is rebuilt by hand. The test therefore proves that RebuildPageTable gives the right table for a set of latches. It says nothing about how the table gets there when a single port changes.

That second route is the one that matters while a program runs. The paging header declares PagingPortWritten(port, old_value), to be called after a write to port 2, 3, 0x0F, 0x18 or 0xA0, and says that it rebuilds the pages the write moves. A partial rebuild has a typical fault that a full one cannot have: it can misjudge which pages depend on a port and leave a slice pointing at the previous selection. I have no sign that this happens today, but nothing in these tests would notice if it did.

CardZeroRamIsCardOneWindow gives a concrete case. With P2 at 0xC0 it writes 0x42 to 0xD000, sets Ports[3] to 0x40, calls RebuildPageTable and reads 0x42 at 0xC000 from Mem 0x2E000. Suppose PagingPortWritten ignored port 3. The present test would still read 0x42, because the full rebuild fills every slice. Under the new lines, the slice for 0xC000 would still hold the pointer for card 0 after the port write, the rebuilt table would hold the pointer to Mem 0x2E000, and the comparison would fail for slice 12.

The obvious first idea is to replace each RebuildPageTable call with PagingPortWritten. I reject it because it trades one kind of coverage for the other: the full rebuild would lose the rows that check it now. I want both, so a small helper, WriteLatch, does the two steps in turn. It stores the value, calls PagingPortWritten with the old value, copies Pages, calls RebuildPageTable, and compares the read and write pointers of every slice.

The order inside the helper is deliberate. The old value has to be taken before the store, since PagingPortWritten receives what the port held before. The copy has to be taken before the rebuild, or the comparison would set the table against itself. The rebuilt table is the one left in place, so the reads and writes that follow in a test prove exactly what they prove now.

Comparing pointers is stronger than comparing bytes. Two slices can hold the same byte by chance, especially with ROM images filled with one marker value, while a wrong pointer shows at once. It also handles the null read pointer that, according to the header, marks the error simulator's slow read of page 2: null simply has to equal null. Ignored writes go to a sink, and since both routes work from the same inputs, they should choose the same sink pointer.

For inputs I want transitions, not just end states, because a partial rebuild depends on where the port came from. SweepLatches therefore moves each latch between every two of its selector values. Port 2 steps by 4, since its two low bits select nothing, which gives 64 values and 4096 ordered pairs. Port 3 steps by 0x40, port 0x0F runs from 0 to 0x0F, and port 0x18 steps by 0x10 up to 0x30. That is small enough to run in every mode.

The starting latches of each sweep matter as much as the steps. Port 0x0F selects video pages, so it moves nothing if pages 1 and 2 show ordinary RAM, and ports 3 and 0x18 matter only while page 3 shows the card windows. I start each sweep with P2 at 0xC4, P3 at 0, P0F at 0x09 and P18 at 0. This puts video in pages 1 and 2 and card 0 in page 3. With P0F at 0x09 the two video selections also differ from each other, so a mix-up between pages 1 and 2 has a visible effect.

The header names other inputs to the table: 32K, the banked cartridge and the error simulator. Each can change what a slice should hold, so a partial rebuild that forgets one of them would be right in the plain machine and wrong in that mode. I run the same sweep with x32KB on and with ErrorSimOn at 1. These switches are not ports, so each test calls RebuildPageTable after changing one and only then starts the port writes.

The banked cartridge needs a little more setup. BankedCartPresent requires both the cartridge name and a CartBanks vector of the full size, so the test supplies both and checks that the function answers true. It then runs the sweep, and afterwards takes port 0xA0 through all 256 values, each followed by 0xFF minus that value, with P2 at 0x00 and at 0x08. I do not assert which bank appears at which address, because that rule would have to be confirmed first. The comparison with the full rebuild does not need it.

The helper always finishes with a full rebuild, so one case should also show that a port write is enough by itself for the processor. With P2 at 0, address 0x8000 reaches Mem 0x10000 when P0F is 0 and Mem 0x20000 when P0F is 4. PortWriteAloneMovesPageTwo writes 0x11, switches to 4 through PagingPortWritten alone, writes 0x22, and switches back. Mem 0x10000 must still hold 0x11, Mem 0x20000 must hold 0x22, and the final read must give 0x11. If the port write left the table stale, 0x22 would land on top of 0x11.

State left behind is the main hazard of the new tests. FullRangeStaysInsideTheImage is a plain TEST without the fixture, and it requires every read pointer to lie inside Mem. A leftover 32K switch, error simulator or cartridge would break it. Each new test that changes such a setting therefore puts it back and rebuilds the table. I use only EXPECT checks in these tests, so a failure does not skip the clean-up.

The existing tests that set several latches for a plain selection can go through WriteLatch as well: EverySelectionReachesItsCell, CardZeroRamIsCardOneWindow and the loops of FullRangeStaysInsideTheImage. Their assertions stay as they are, and every row now also checks four port writes. In the full-range test many of those writes store the value that the port already holds, which is a useful case too, since such a write must leave the table correct.

A failure should say enough to locate the fault without a debugger. The message for each slice gives the slice number, the port, and the old and new values, so a stale page can be traced directly to the transition that caused it. The comment about bypassing the port dispatch is no longer true of the rows, so it gives way to one that says how each row is entered, and the opening comment mentions port writes as well.

@@ -1,4 +1,5 @@
-// The processor's view of memory under every page selection.
+// The processor's view of memory under every page selection, and the page table after port writes
+// against a full rebuild.
 #include <gtest/gtest.h>
 
 #include "machine/paging.h"
@@ -66,18 +67,66 @@
     {0xC0, 0xC0, 0, 0x00, 0xDFFF, 0x33FFF, false},
 };
 
+// Writes one paging latch, lets PagingPortWritten move the pages, and compares every slice with a
+// full rebuild. The rebuilt table stays in place, so the accesses that follow prove
+// RebuildPageTable too.
+void WriteLatch(int port, int value) {
+  const uint8_t old_value = Ports[port];
+  Ports[port] = static_cast<uint8_t>(value);
+  z80::PagingPortWritten(static_cast<uint8_t>(port), old_value);
+  const z80::PageTable moved = z80::Pages;
+  z80::RebuildPageTable();
+  for (int slice = 0; slice < z80::kSliceCount; ++slice) {
+    EXPECT_EQ(moved.read[slice], z80::Pages.read[slice])
+        << "read slice " << slice << ", port " << port << " from " << int(old_value) << " to " << value;
+    EXPECT_EQ(moved.write[slice], z80::Pages.write[slice])
+        << "write slice " << slice << ", port " << port << " from " << int(old_value) << " to " << value;
+  }
+}
+
+// The selector values of one latch: from 0 in equal steps, up to but not including the limit.
+struct LatchRange {
+  int port;
+  int step;
+  int limit;
+};
+
+const LatchRange kLatchRanges[] = {
+    {0x02, 0x04, 0x100},   // the two low bits select nothing
+    {0x03, 0x40, 0x100},
+    {0x0F, 0x01, 0x10},
+    {0x18, 0x10, 0x40},
+};
+
+// Moves each latch between every two of its selector values, because a partial rebuild depends on
+// the old value as well as the new one.
+void SweepLatches() {
+  for (const auto& range : kLatchRanges) {
+    // Video in pages 1 and 2 and card 0 in page 3, so that ports 3, 0x0F and 0x18 have slices to
+    // move; P0F=9 selects a different video page for each of the two.
+    WriteLatch(2, 0xC4);
+    WriteLatch(3, 0x00);
+    WriteLatch(0x0F, 0x09);
+    WriteLatch(0x18, 0x00);
+    for (int from = 0; from < range.limit; from += range.step)
+      for (int to = 0; to < range.limit; to += range.step) {
+        WriteLatch(range.port, from);
+        WriteLatch(range.port, to);
+      }
+  }
+}
+
 }  // namespace
 
 TEST_F(Paging, EverySelectionReachesItsCell) {
   for (const auto& s : kSelections) {
     SCOPED_TRACE(::testing::Message() << "P2=" << int(s.p2) << " P3=" << int(s.p3) << " P0F=" << int(s.p0f)
                                       << " P18=" << int(s.p18) << " address=" << s.address);
-    Ports[2] = s.p2;
-    Ports[3] = s.p3;
-    Ports[0x0F] = s.p0f;
-    Ports[0x18] = s.p18;
-    // The latches are set directly, bypassing the port dispatch, so the table is rebuilt by hand.
-    z80::RebuildPageTable();
+    // Each row is entered from the row before it, one port write at a time.
+    WriteLatch(2, s.p2);
+    WriteLatch(3, s.p3);
+    WriteLatch(0x0F, s.p0f);
+    WriteLatch(0x18, s.p18);
     // Marking the cell through Mem rather than the processor means the read below proves where the
     // address lands.
     Mem[s.index] = 0x5A;
@@ -124,13 +173,11 @@
 }
 
 TEST_F(Paging, CardZeroRamIsCardOneWindow) {
-  Ports[2] = 0xC0;
-  Ports[3] = 0x00;
-  z80::RebuildPageTable();
+  WriteLatch(2, 0xC0);
+  WriteLatch(3, 0x00);
   MemWrite(0xD000, 0x42);
   EXPECT_EQ(Mem[0x2E000], 0x42);
-  Ports[3] = 0x40;
-  z80::RebuildPageTable();
+  WriteLatch(3, 0x40);
   // Card 1's window at 0xC000 reads the same cell, Mem 0x2E000.
   EXPECT_EQ(MemRead(0xC000), 0x42);
   MemWrite(0xC000, 0x00);   // writes into the windows of cards 1 to 3 are ignored
@@ -156,6 +203,61 @@
   EXPECT_EQ(Mem[0x10001], 0);
   // Cleared so later tests run without the simulator.
   ErrorSim::ErrorSimOn = 0;
+  z80::RebuildPageTable();
+}
+
+// No full rebuild between the accesses: the port write by itself must move what the processor sees.
+TEST_F(Paging, PortWriteAloneMovesPageTwo) {
+  WriteLatch(2, 0x00);
+  WriteLatch(0x0F, 0x00);
+  MemWrite(0x8000, 0x11);   // video page 0
+  Ports[0x0F] = 0x04;
+  z80::PagingPortWritten(0x0F, 0x00);
+  MemWrite(0x8000, 0x22);   // video page 1
+  EXPECT_EQ(Mem[0x10000], 0x11);
+  EXPECT_EQ(Mem[0x20000], 0x22);
+  Ports[0x0F] = 0x00;
+  z80::PagingPortWritten(0x0F, 0x04);
+  EXPECT_EQ(MemRead(0x8000), 0x11);
+}
+
+TEST_F(Paging, PortWritesMatchAFullRebuild) {
+  SweepLatches();
+}
+
+TEST_F(Paging, PortWritesMatchAFullRebuildUnderThirtyTwoK) {
+  Controls::TScreen::x32KB = true;
+  z80::RebuildPageTable();
+  SweepLatches();
+  Controls::TScreen::x32KB = false;
+  z80::RebuildPageTable();
+}
+
+TEST_F(Paging, PortWritesMatchAFullRebuildUnderErrorSimulator) {
+  ErrorSim::ErrorSimOn = 1;
+  z80::RebuildPageTable();
+  SweepLatches();
+  ErrorSim::ErrorSimOn = 0;
+  z80::RebuildPageTable();
+}
+
+TEST_F(Paging, PortWritesMatchAFullRebuildWithBankedCartridge) {
+  HW::CartName = HW::kBankedCartName;
+  HW::CartBanks.assign(static_cast<size_t>(z80::kCartBankSize) * z80::kCartBankCount, 0);
+  z80::RebuildPageTable();
+  EXPECT_TRUE(HW::BankedCartPresent());
+  SweepLatches();
+  // Without banks, Mem 0x14000 shows in page 3 under P2=0x00 and in page 0 under P2=0x08.
+  for (int p2 : {0x00, 0x08}) {
+    WriteLatch(2, p2);
+    for (int bank = 0; bank < z80::kCartBankCount; ++bank) {
+      WriteLatch(0xA0, bank);
+      WriteLatch(0xA0, 0xFF - bank);
+    }
+  }
+  // The table may point into CartBanks, so it is rebuilt as soon as the cartridge is gone.
+  HW::CartName.clear();
+  HW::CartBanks.clear();
   z80::RebuildPageTable();
 }
 
@@ -173,11 +275,10 @@
   for (int p2 = 0; p2 < 256; p2 += 4)
     for (int p3 : {0x00, 0x40, 0x80, 0xC0})
       for (int p18 : {0x00, 0x10, 0x20, 0x30}) {
-        z80::Ports[2] = static_cast<uint8_t>(p2);
-        z80::Ports[3] = static_cast<uint8_t>(p3);
-        z80::Ports[0x18] = static_cast<uint8_t>(p18);
-        z80::Ports[0x0F] = static_cast<uint8_t>(p2 ^ 0xFF);
-        z80::RebuildPageTable();
+        WriteLatch(2, p2);
+        WriteLatch(3, p3);
+        WriteLatch(0x18, p18);
+        WriteLatch(0x0F, p2 ^ 0xFF);
         // A step of 0x3FF samples 65 addresses, each at a different offset from a 1K boundary.
         for (int a = 0; a < 0x10000; a += 0x3FF) {
           const int slice = a >> z80::kSliceShift;
